When a key press or mouse click in the dialog tests should report a single action and the form reports something else, the failure says too little. It shows an action count, or a bare number for a control or a kind, so a reader must rerun the test in a debugger to learn what happened. Several of these checks also look at just one aspect of the action, so a right kind on the wrong control, or the reverse, goes unnoticed. Failures of these single-action checks should state in words what was reported, and each check should cover kind and control together.

The single-action checks in the keyboard and mouse tests mostly share one shape. They store the result of `handle`, assert that `actions.size()` is 1, and then compare one field of `actions[0]`. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour. That shape is safe, but it is poor at explaining a failure, and a failing test has little other purpose than to explain itself.

Two weaknesses follow from it. The first is the message: if Enter produced two actions, the output would say that the size is 2 where 1 is expected, and the test would stop there without naming either action. The second is coverage. The Space and Right checks compare `kind` and ignore `control`, while the Enter, Escape and OK button checks compare `control` and ignore `kind`. The check box release at (21, 21) is weaker still, since it compares the number of actions and nothing else about them.

Take the Right key on the track bar as an example. If `handle` returned one `Changed` action carrying the id of the check box, the present lines would accept that action, because the size is 1 and the kind is `Changed`. The position check that follows looks at the track bar's own state, so it would not catch the wrong id either. With the whole action compared as text, the actual value is "Changed check", the expected value is "Changed track", and the check fails with both strings in the output.

Enter shows the other half. If it clicked the cancel button by mistake, today's failure would print two integers, and I would have to work out which id belongs to which control. As text, the failure reads "Clicked cancel" against "Clicked ok". If the form returned an empty list, the text reads "no action", and two actions appear one after the other, separated by a comma.

I put the wording into `Dialog`, because that struct holds both the form and the ids. Each `Control` already has a short name such as "ok" or "cancel", so a test can use those names directly and no second table of names is needed. One alternative is to append a streamed message to each existing assertion, but that would repeat the same formatting at every check and would still leave the unchecked field unchecked. A custom assertion taking a kind and an id would also work, yet comparing two strings with `EXPECT_EQ` gives the same information with less machinery, because the framework prints both sides anyway.

The description itself must not break on the wrong values it exists to report. `Form::control` indexes its vector without a bounds check, so a bad id in an action would turn a failing test into undefined behaviour. `cancel` is the last control added, so its id is probably the highest valid one, given that `control` takes an index. Ids below 0 or above `cancel` therefore become "unknown control" followed by the number, and the form is not asked for them. The two kinds go through a `switch` without a default, so a compiler with the usual warnings can point at it if a third kind appears.

Once the list is turned into text, nothing indexes `actions[0]` any more, so the fatal assertion is no longer needed. A mismatch is still a failure, but the test carries on and can report later mismatches too. The local `actions` variables also become unnecessary. For the OK button, the result of the press is overwritten by the release today, so I keep the press as a plain call and check the release alone.

The stricter expectations should hold for the form as it stands. Space on the check box is already expected to be `Clicked`, and the mouse release inside it is described as a click, so the same kind is the natural expectation there. `Clicked` for the two buttons follows from the interface, which speaks of a button click. What the tests pin down after this is the full action for Space, Right, Enter, Escape, the check box release and the OK release, while the checks on `checked` and on the position of 4 stay as they are.

@@ -71,6 +71,29 @@
     c.is_cancel = true;
     cancel = form.add(c);
   }
+  // The name a control was added under. An id that belongs to no control is spelled out as a number,
+  // since Form::control does not check its index; cancel is the last control added.
+  std::string name_of(int id) const {
+    if (id < 0 || id > cancel) return "unknown control " + std::to_string(id);
+    return form.control(id).name;
+  }
+
+  // Puts actions into words, such as "Clicked ok" or "Clicked check, Changed track", so that a
+  // failed comparison shows everything the form reported.
+  std::string describe(const std::vector<Form::Action>& actions) const {
+    if (actions.empty()) return "no action";
+    std::string text;
+    for (const Form::Action& a : actions) {
+      if (!text.empty()) text += ", ";
+      switch (a.kind) {
+        case Form::Action::Kind::Clicked: text += "Clicked "; break;
+        case Form::Action::Kind::Changed: text += "Changed "; break;
+      }
+      text += name_of(a.control);
+    }
+    return text;
+  }
+
   Form form;
   int check, label, track, ok, cancel;
 };
@@ -80,17 +103,13 @@
   // Focus starts on the check box, the first control added.
   EXPECT_EQ(d.form.focused(), d.check);
   // Space on the focused check box toggles it and reports exactly one Clicked action.
-  auto actions = d.form.handle(key(vk::SPACE));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].kind, Form::Action::Kind::Clicked);
+  EXPECT_EQ(d.describe(d.form.handle(key(vk::SPACE))), "Clicked check");
   EXPECT_TRUE(d.form.control(d.check).checked);
   // Tab skips the label.
   d.form.handle(key(vk::TAB));
   EXPECT_EQ(d.form.focused(), d.track);
   // Right moves the track bar one step, from 3 to 4, and reports a Changed action.
-  actions = d.form.handle(key(vk::RIGHT));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].kind, Form::Action::Kind::Changed);
+  EXPECT_EQ(d.describe(d.form.handle(key(vk::RIGHT))), "Changed track");
   EXPECT_EQ(d.form.control(d.track).position, 4);
   d.form.handle(key(vk::END));
   EXPECT_EQ(d.form.control(d.track).position, 5);
@@ -108,12 +127,8 @@
   d.form.handle(key('S'));
   EXPECT_FALSE(d.form.control(d.check).checked);
   // Enter clicks the default button, Escape the cancel button.
-  actions = d.form.handle(key(vk::RETURN));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].control, d.ok);
-  actions = d.form.handle(key(vk::ESCAPE));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].control, d.cancel);
+  EXPECT_EQ(d.describe(d.form.handle(key(vk::RETURN))), "Clicked ok");
+  EXPECT_EQ(d.describe(d.form.handle(key(vk::ESCAPE))), "Clicked cancel");
 }
 
 TEST_F(WidgetsTest, DisabledControlsIgnoreInputAndFocus) {
@@ -137,7 +152,7 @@
   EXPECT_FALSE(d.form.control(d.check).checked);
   d.form.handle(mouse(EventType::MouseDown, 20, 20));
   // A release one pixel away, still inside the check box, counts as a click.
-  EXPECT_EQ(d.form.handle(mouse(EventType::MouseUp, 21, 21)).size(), 1u);
+  EXPECT_EQ(d.describe(d.form.handle(mouse(EventType::MouseUp, 21, 21))), "Clicked check");
   EXPECT_TRUE(d.form.control(d.check).checked);
   // A click beside the thumb pages towards the pointer; dragging follows it.
   d.form.handle(mouse(EventType::MouseDown, 30, 78));
@@ -153,10 +168,8 @@
   d.form.handle(mouse(EventType::MouseUp, ch.right, 80));
   EXPECT_EQ(d.form.control(d.track).position, 5);
   // (140, 150) lies inside the OK button, so press and release there click it.
-  auto actions = d.form.handle(mouse(EventType::MouseDown, 140, 150));
-  actions = d.form.handle(mouse(EventType::MouseUp, 140, 150));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].control, d.ok);
+  d.form.handle(mouse(EventType::MouseDown, 140, 150));
+  EXPECT_EQ(d.describe(d.form.handle(mouse(EventType::MouseUp, 140, 150))), "Clicked ok");
 }
 
 TEST_F(WidgetsTest, DrawingShowsCaptionsAndStates) {
